A board that uses the external time channels only for receiving cannot be described in the initialisation record. P300 is a receive-only format, yet a record whose `txType` is P300 makes module initialisation fail with a parameter error once channel 0's receive side is already set up, so the later channels stay unconfigured. The only workaround is to name a transmit format nobody wants, which then gets enabled. A P300 `txType` should be accepted as "no transmitter": initialisation succeeds and leaves the transmit formats and outputs disabled on every channel. A bad clock index or a larger `txType` must still be refused.

`clk_exttime_tx_channel_init` treats every `txType` alike. It writes the 25 µs count for the clock, writes the line delay mode, runs `clk_exttime_set_tx_module`, and finally calls `clk_exttime_set_tx_chn_mode` with the type and an enable of 1. For a `txType` of 3, which is `CLK_EXT_TYPE_P300`, the format step writes nothing and returns `CLK_OK`, so the outcome depends on the mode call alone. That call has no transmit enable to choose for type 3 and returns 3. An existing test already expects exactly that result from the setter on channel 2.

The consequence in `clk_exttime_set_module_init` is worse than a plain refusal. Its loop runs receive before transmit for each channel and stops at the first error. By the time type 3 is refused, channel 0 has a working receive side, and channels 1 to 3 have not been touched. The caller gets an error and a partly configured block for a record that makes sense on a receive-only board.

I want P300 on the transmit side to mean that the channel has no transmitter. Accepting the type and skipping the mode call would be the smallest change, but it would leave any enable from an earlier initialisation in place. "No transmitter" should be something the code writes, not something it assumes about reset values. So a static helper, `tx_channel_off`, clears the output enables and then calls the mode setter with an enable of 0 for each of the three transmit formats. It relies only on existing setters, so their argument checks still apply.

I considered putting this in the `CLK_EXT_TYPE_P300` path of `clk_exttime_set_tx_module`, but that function only prepares a format and the channel init would still go on to enable type 3 afterwards. I also leave the mode setter alone, because refusing an enable for type 3 is correct at that level and a test depends on it. The decision belongs in `clk_exttime_tx_channel_init`, where the format set-up and the enable come together.

The position of the branch matters. I place it after the 25 µs count, because that step rejects a bad `clkIdx`, and a direct caller passing P300 with clock 4 should keep getting the error. I place it before the line delay mode, because a receive-only record has no use for `lineDlyMode`, and a strange value there should not make initialisation fail. The 25 µs count is therefore still written on a disabled side, which should be harmless.

Two details shape the helper. The output enable applies only to channels 0 and 1, so it is guarded by `chn < 2`, as the PPS/TOD set-up does. The mode setter also writes the channel mode on each call, so the loop counts down through types 2, 1 and 0 and leaves the mode at PPS/TOD instead of at whichever format comes last. Results are ORed, so a failed write does not keep the remaining enables from being cleared, and the caller logs a nonzero result like its other steps.

Take `rxType` 3, `txType` 3 and `clkIdx` 0. Today channel 0's transmit init ends with mode type 3 and enable 1, gets 3, and module init returns 3. With the change, channel 0 gets output enables of 0, then types 2, 1 and 0 each with enable 0, and the loop continues; channels 2 and 3 get the same without the output write. Module init returns `CLK_OK` provided the register writes succeed. With `txType` 4 the new branch is not taken, so the mode setter's check below 4 still refuses it.

A test should initialise once with a PPS/TOD transmitter and then with a P300 `txType`, and check that the transmit and output enables read 0 on the channels that have them. It should also pin the error for `txType` 4, and for P300 with clock 4 passed directly to `clk_exttime_tx_channel_init`. Types 0 to 2 go through the same calls in the same order as before, so the default-record test should be unaffected.

@@ -485,8 +485,9 @@
 	}
 }
 
-// txType values 0 to 2 each have a branch. Any larger value writes nothing here and returns
-// CLK_OK.
+// txType values 0 to 2 each have a branch. Any larger value, the receive-only P300 included,
+// writes nothing here and returns CLK_OK; clk_exttime_tx_channel_init turns a P300 side off and
+// has the mode setter refuse the values above it.
 u32 clk_exttime_set_tx_module(u32 chip, u8 chn, const ClkExtTimeInitParam *p)
 {
 	u32 ret;
@@ -549,8 +550,25 @@
 	return ret;
 }
 
+// Turns the transmit side of one channel off: the outputs first, then the enable of each transmit
+// format. Every step runs even if an earlier one failed, with the results ORed.
+static u32 tx_channel_off(u32 chip, u8 chn)
+{
+	u32 ret = CLK_OK;
+	u8 type;
+
+	// As in the PPS/TOD set-up, the output enable exists only on channels 0 and 1.
+	if (chn < 2)
+		ret = clk_exttime_set_tx_ch_out_enable(chip, chn, 0, 0);
+	// Each call also writes the channel mode. Counting down from PR-DCLS leaves it at PPS/TOD.
+	for (type = CLK_EXT_TYPE_P300; type-- > CLK_EXT_TYPE_PPSTOD; )
+		ret |= clk_exttime_set_tx_chn_mode(chip, chn, type, 0);
+	return ret;
+}
+
 // The first two steps stop on failure. The format and mode steps then both run with their errors
-// ORed, so the mode enable is written even if the format set-up failed.
+// ORed, so the mode enable is written even if the format set-up failed. A txType of P300 means
+// the channel has no transmitter: after the first step its transmit side is turned off instead.
 u32 clk_exttime_tx_channel_init(u32 chip, u8 chn,
 				const ClkExtTimeInitParam *p)
 {
@@ -563,6 +581,14 @@
 		EXT_LOG("set tx rtc cnt, ret=0x%x", ret);
 		return ret;
 	}
+	// Placed after the clock check, so a bad clkIdx is refused here too, and before the line delay,
+	// which a receive-only channel does not use.
+	if (p->txType == CLK_EXT_TYPE_P300) {
+		ret = tx_channel_off(chip, chn);
+		if (ret)
+			EXT_LOG("set tx channel off, ret=0x%x", ret);
+		return ret;
+	}
 	// Only the low byte reaches the register: lineDlyMode 0x0101 writes 1.
 	ret = clk_exttime_set_tx_line_dly_mode(chip, chn,
 					       (u8)(p->lineDlyMode & 0xFF));
@@ -571,7 +597,8 @@
 		return ret;
 	}
 	ret = clk_exttime_set_tx_module(chip, chn, p);
-	// txType meets the mode row's type check below 4.
+	// P300 has returned above, so txType is a transmit format or a value of 4 or more, which the
+	// mode row's type check below 4 refuses.
 	ret |= clk_exttime_set_tx_chn_mode(chip, chn, p->txType, 1);
 	if (ret)
 		EXT_LOG("set tx channel mode, ret=0x%x", ret);
@@ -589,7 +616,8 @@
 	if (ret)
 		return ret;
 	// Every channel gets the same record, receive before transmit. The loop stops at the first
-	// failing channel and leaves the earlier channels configured.
+	// failing channel and leaves the earlier channels configured. A txType of P300 makes all the
+	// channels receive-only.
 	for (chn = 0; chn < CLK_EXT_CHANNELS; chn++) {
 		ret = clk_exttime_rx_channel_init(chip, chn, p);
 		if (ret) {
